The option tests check what a set call returns, but they often do not check what the driver holds afterwards. A driver that refuses a gamma of 9 yet stores it would pass, and so would one that denies a locked resolution but applies it. I want the tests to read options back after numeric sets, refused gamma values, unlisted texts on the main choice options, and sets on the locked device. Restoring defaults should also cover brightness and gamma, and a second restore should find nothing to change. Hosts display these stored values, so they matter.

The weakness is that a set call has two results, and these tests mostly look at one of them. The call returns a code and may write a value into the caller's buffer, but it also changes, or must not change, what the option's description reports under "cur". In the SetResults loop, the return code and `c.written_back` are compared for each case, and the description is not read inside the loop. One check after the loop reads the resolution, so it only sees the state that the final cases leave behind.

The value 305 shows the gap. The comment above the loop says that 305 becomes 310 with JZ_SCANNER_ERR_RELOAD_IMAGE_PARAM. Suppose a driver writes 310 into the buffer but keeps 305 internally. The present loop accepts that, and the later accepted 599 overwrites the evidence before the resolution is read. With a read inside the loop, "cur" has to be 310 right after the 305 case, so the mistake shows up at the case that causes it.

For refused values the expectation is different: the option has to keep whatever it had before. I could add a column of stored values to the table, but for an option that has not been set yet, that would mean writing its default into a test about refusals. Reading "cur" before the call avoids this. When `c.expected` is JZ_SCANNER_ERR_OUT_OF_RANGE, the loop compares with the earlier reading, and otherwise with `c.written_back`. For 700 after an accepted 599, both readings have to be 600, which agrees with the check that already follows the loop.

These reads need a small helper that takes the handle, a title and a key. The fixture's ByTitle is not enough, because the locked-device test builds on DriverTest and holds its own handle. A free function next to Text serves both fixtures. It has to decide what a missing or non-numeric key gives. Text yields an empty string, but a zero here could pass for a real value, and two missing readings would then compare as equal. NaN is the better answer, since EXPECT_DOUBLE_EQ fails whenever either side is NaN. That takes the `<limits>` header and no further dependency.

Gamma follows the same reasoning but sits outside the loop because it takes a double. The test passes 9 and expects JZ_SCANNER_ERR_OUT_OF_RANGE, and then it moves on to the 基本设置 entry. A driver that stores 9 and still answers out of range would pass today. Gamma is 1.8 at that point, so one more read that expects 1.8 closes the gap.

Text options deserve their own test rather than more statements in SetResults. The driver is expected to accept only listed choices, and that rule should hold for each option that offers a list, so one loop over the colour mode, paper, page, feed mode and orientation titles states it directly. Each round remembers the current text, sets "Unlisted", expects JZ_SCANNER_ERR_INVALID_PARAMETER, and compares the current text again. Because Text turns a missing key into an empty string, the round first asserts that the remembered text is not empty. Otherwise two missing keys would look like an unchanged choice.

The restore test sets 分辨率 and 扫描页面 away from their defaults and checks that those two return to 200 and 双面. Its name promises every value, yet it touches neither brightness nor any option that takes a double. Setting 亮度值 to 200 and gamma to 1.8 before the restore brings both in. I do not want to write down their defaults as literals, since the description already states them under "default". Comparing "cur" with "default" for each changed option is the direct form of the promise, and the existing literals for resolution and source stay as they are.

A second restore right after the first is also worth checking. The first one answers JZ_SCANNER_ERR_RELOAD_OPT_PARAM because values moved. Once everything is back, there is nothing left to move, so the next call should answer JZ_SCANNER_OK. This also covers options that the test does not read individually: if the driver had left one of them off its default, the second call would probably report a change again.

On the locked device, the denied resolution of 300 is judged by its code JZ_SCANNER_ERR_ACCESS_DENIED alone, and the accepted brightness of 100 by JZ_SCANNER_OK alone. I read the resolution before and after the denied call and require the same number, and I require brightness to read 100 after the accepted one. The resolution check would prove nothing if the device already started at 300. That is unlikely, but comparing two readings stays correct whatever the device file configures.

All of this only strengthens the tests. Every present expectation keeps its value, and the new ones rest on the contract in the driver header and on rules that these tests already state. I leave out the ranges of the area options and the scan count, because what they hold in each state would still have to be checked, and a guessed expectation there would be worse than none.

@@ -2,6 +2,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +28,14 @@
 std::string Text(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// Reads a numeric key from the description of the option with this title. Yields NaN when the key
+// is missing or not a number, so that a comparison with it fails.
+double Number(SCANNERHANDLE handle, const char* title, const char* key) {
+    Json json = Parse(handle, OptionNumber(handle, title));
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json.get(), key);
+    return cJSON_IsNumber(item) ? item->valuedouble : std::numeric_limits<double>::quiet_NaN();
 }
 
 class OptionsTest : public OpenDeviceTest {
@@ -202,12 +211,18 @@
     // set_parameter writes the stored value back into the buffer. 305 becomes 310 and 599 becomes
     // 600, each with JZ_SCANNER_ERR_RELOAD_IMAGE_PARAM, while refused values stay as passed.
     for (const Case& c : cases) {
+        const double before = Number(handle_, c.title, "cur");
         int32_t value = c.value;
         EXPECT_EQ(
             jz_scanner_set_parameter(handle_, OptionNumber(handle_, c.title), &value, sizeof value),
             c.expected)
             << c.title << " " << c.value;
         EXPECT_EQ(value, c.written_back) << c.title << " " << c.value;
+        // A refused value leaves the option as it was. Otherwise the option holds the value
+        // written back.
+        const bool refused = c.expected == JZ_SCANNER_ERR_OUT_OF_RANGE;
+        EXPECT_DOUBLE_EQ(Number(handle_, c.title, "cur"), refused ? before : c.written_back)
+            << c.title << " " << c.value;
     }
     Json resolution = ByTitle("分辨率");
     // The last accepted setting was 599, stored as 600; 700 and 99 were refused and left it
@@ -239,9 +254,25 @@
     EXPECT_EQ(
         jz_scanner_set_parameter(handle_, OptionNumber(handle_, "伽马值"), &gamma, sizeof gamma),
         JZ_SCANNER_ERR_OUT_OF_RANGE);
+    // The refused 9 leaves the earlier gamma in place.
+    EXPECT_DOUBLE_EQ(Number(handle_, "伽马值", "cur"), 1.8);
     // The 基本设置 entry, set with no value, is refused as an invalid parameter.
     EXPECT_EQ(jz_scanner_set_parameter(handle_, OptionNumber(handle_, "基本设置"), nullptr, 0),
               JZ_SCANNER_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(OptionsTest, UnlistedTextsKeepTheCurrentChoice) {
+    for (const char* title : {"颜色模式",
+                              "纸张尺寸",
+                              "扫描页面",
+                              "扫描张数",
+                              "文稿方向"}) {
+        const std::string before = Text(ByTitle(title).get(), "cur");
+        // Text yields "" for a missing key, which would make the comparison below meaningless.
+        ASSERT_FALSE(before.empty()) << title;
+        EXPECT_EQ(SetText(handle_, title, "Unlisted"), JZ_SCANNER_ERR_INVALID_PARAMETER) << title;
+        EXPECT_EQ(Text(ByTitle(title).get(), "cur"), before) << title;
+    }
 }
 
 TEST_F(OptionsTest, ChangesThatMoveOtherOptionsAnswer262) {
@@ -283,6 +314,11 @@
               JZ_SCANNER_OK);  // nothing changed yet
     ASSERT_EQ(SetInt(handle_, "分辨率", 400), JZ_SCANNER_OK);
     ASSERT_EQ(SetText(handle_, "扫描页面", "单面"), JZ_SCANNER_OK);
+    ASSERT_EQ(SetInt(handle_, "亮度值", 200), JZ_SCANNER_OK);
+    double gamma = 1.8;
+    ASSERT_EQ(
+        jz_scanner_set_parameter(handle_, OptionNumber(handle_, "伽马值"), &gamma, sizeof gamma),
+        JZ_SCANNER_OK);
     EXPECT_EQ(jz_scanner_set_parameter(handle_, restore, nullptr, 0),
               JZ_SCANNER_ERR_RELOAD_OPT_PARAM);
     Json resolution = ByTitle("分辨率");
@@ -290,6 +326,12 @@
     // The defaults are 200 dpi and 双面.
     EXPECT_EQ(Cur(resolution)->valueint, 200);
     EXPECT_STREQ(Cur(source)->valuestring, "双面");
+    // Each changed option is back at the default its own description names.
+    for (const char* title : {"分辨率", "亮度值", "伽马值"})
+        EXPECT_DOUBLE_EQ(Number(handle_, title, "cur"), Number(handle_, title, "default")) << title;
+    EXPECT_EQ(Text(source.get(), "cur"), Text(source.get(), "default"));
+    // Nothing differs any more, so a second restore has nothing to report.
+    EXPECT_EQ(jz_scanner_set_parameter(handle_, restore, nullptr, 0), JZ_SCANNER_OK);
 }
 
 TEST_F(DriverTest, LockedOptionsAnswer259AndConfiguredDefaultsApply) {
@@ -300,8 +342,11 @@
     ASSERT_EQ(jz_scanner_open(&locked, kLocked, 0, "alice", "secret", nullptr, resource),
               JZ_SCANNER_OK);
     // The lock covers only some options: resolution is denied while brightness can still be set.
+    const double before = Number(locked, "分辨率", "cur");
     EXPECT_EQ(SetInt(locked, "分辨率", 300), JZ_SCANNER_ERR_ACCESS_DENIED);
+    EXPECT_DOUBLE_EQ(Number(locked, "分辨率", "cur"), before);  // denied, so not applied
     EXPECT_EQ(SetInt(locked, "亮度值", 100), JZ_SCANNER_OK);
+    EXPECT_DOUBLE_EQ(Number(locked, "亮度值", "cur"), 100);
     jz_scanner_close(locked, 1);
 
     // kRotated's configuration gives a resolution default of 100, seen both as the current value
